AlignPlane can report success for input that supports no alignment. A scanner mapping whose three columns lie in one plane apart from rounding passes as invertible, and so does one whose translation is not finite. A fitted normal that is NaN is even taken for an upright plane with a tilt of 0.

Please have Invert refuse such maps and AlignPlane return a reason. A bad mapping should keep the existing text about the scanner mapping; points with unusable coordinates need a reason of their own. Results for sound volumes must not change, because resampling and the transform files depend on them.

The fault is that AlignPlane signals success with an empty string, and some inputs reach that success although the numbers behind them mean nothing. The caller then resamples a volume or writes transform files from an alignment that looks ordinary. There are three routes to this: a mapping that is singular except for rounding, a mapping with a translation that is not finite, and a plane normal that is NaN.

The first two routes come from one condition in Invert. It rejects a map only when det is not finite or is exactly 0. The determinant is built from the nine entries of the linear part, so m[0][3], m[1][3] and m[2][3] play no role in it. An exact comparison with 0 also catches only those dependent columns whose products happen to cancel completely, which rounded numbers often do not do.

AlignPlane relies on that condition. It calls Invert on voxel_to_world, throws the inverse away and keeps only the answer. The comment there says that CorrectedVoxelToOriginalVoxel and FlirtMatrix invert the same map later without testing the result. A wrong answer at this point is therefore never corrected later, so Invert itself is the right place for a stricter test.

A concrete flat mapping has the rows (1e-9, 0, 0), (1, 1, 0) and (1, 0, 1) and no translation. Its first column is (1e-9, 1, 1), which is the sum of the other two columns apart from the 1e-9. The determinant is 1e-9, which is finite and not 0, so Invert accepts it today and returns an inverse with entries of about 1e9 in size. Every voxel lands at a world x of 1e-9 times i, so the world points lie practically on the plane x = 0. For marks that do not fall on one line, the least-squares fit then finds a normal along x whatever was marked, and the tilt is practically 0.

A fixed limit on det would be the short remedy, but it would be wrong. The determinant scales with the voxel volume, so a grid of very small voxels has a tiny determinant and a perfectly good inverse. What matters is the directions of the columns and not their lengths. I therefore scale each column to unit length and take the volume of the box that the three unit columns span. That value is 1 for perpendicular columns of any length and 0 for columns in one plane.

For the flat mapping above, the first column has a length of about 1.414, so the volume is about 7.1e-10. I put the limit at 1e-6. Many headers store the mapping in single precision, where each entry carries a relative rounding error of about 6e-8, so dependent columns come out around 1e-7 and stay below the limit. A genuine mapping is nowhere near it: a grid sheared by 30 degrees still has a volume of about 0.87.

The second route is simpler. Take a mapping with an identity linear part and a NaN as its x translation. The determinant is 1, so Invert returns true today, while the translation of the inverse is NaN in all three rows, because even 0 times NaN is NaN. With a finiteness test on all twelve entries, Invert returns false, and AlignPlane answers "the scanner mapping has no inverse". That text is already documented for a grid that cannot carry the points, so callers meet nothing new here.

I also test the computed inverse before storing it. Finite entries and a finite determinant do not exclude overflow in a cofactor or in the translation product. The declaration promises that *inverse is unchanged when the function returns false, so this test has to stand before the assignment, and it does.

The third route lies in the tilt. The cosine goes through std::fmin(1.0, normal[axis]), and fmin returns the number when its other argument is NaN. A NaN component therefore becomes 1.0, acos gives 0, and 0 is not greater than kLargestTiltDegrees. The limit that should stop a bad plane thus sees a perfect one. I check the normal before the tilt is computed and return a reason if any component is not finite.

That check alone would come too late for points that are already NaN or infinite, since they would go through FitPlane first. What FitPlane does with them is probably not defined by anyone, so I test the world points right after they are mapped. Testing them in world coordinates instead of as voxels also catches a finite mark that overflows in the mapping. The check on the normal then remains for finite coordinates so large that their squares probably overflow inside the fit.

Neither existing reason fits these points. They are not known to be fewer than three, and they are not known to lie on one line. I therefore add one text, "the points have unusable coordinates and define no plane", and use it for both checks. A caller notices this as a new string, and marks with a NaN now get it even when there are fewer than three of them, because the test comes before the fit. An empty list still goes on to the fit and its own reason, since a list without points holds no bad coordinate.

Sound volumes must give exactly the same numbers as before. For that reason I leave the arithmetic of the inverse alone, including the determinant and the division by it. I could have computed the inverse from the unit columns, which also resists overflow, but that would change the last bits of world_to_voxel and so perhaps of resampled voxels. The new tests only decide whether a result is returned.

Other callers of Invert get the stricter test as well. The map to_corrected is a rotation with a shift, so its unit columns span a volume of 1. Transform files also invert a map called scaled, which is probably a scaling by voxel sizes and so equally far from the limit, though that is worth checking there. A map that these callers can use sensibly is not refused.

Tests should pin down both sides. Invert should return false and leave its output untouched for the flat mapping and for a NaN or infinite translation, and it should still invert a diagonal map with sizes such as 0.001, 1 and 5. AlignPlane should return the scanner text for both bad mappings and the new text for a mark with a NaN coordinate. An ordinary oblique mapping should keep its present tilt and motion.

@@ -4,6 +4,10 @@
  * and fits a plane. It turns the normal onto the left-right axis about the points' centre, then
  * shifts along that axis to the grid's middle. ToPlaneAtZero and CorrectedVoxelToOriginalVoxel
  * derive further maps from the stored PlaneAlignment.
+ *
+ * Numbers that support no alignment are refused with a reason instead of being carried through: a
+ * mapping that flattens the grid onto a plane, a mapping that is not finite, and points or a
+ * fitted normal that are not finite.
  */
 #include "marking/align/plane_alignment.h"
 
@@ -39,6 +43,50 @@
   }
 }
 
+// The UnitColumnVolume at or below which three columns count as lying in one plane. Many headers
+// store their mapping in single precision, so columns that are dependent come out near 1e-7
+// instead of at 0. A real grid is far above the limit: one sheared by 30 degrees has 0.87.
+constexpr double kFlatColumnVolume = 1e-6;
+
+// The reason AlignPlane gives when the points, or the normal fitted to them, are not finite.
+constexpr char kUnusablePoints[] = "the points have unusable coordinates and define no plane";
+
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// The translation counts too: the determinant says nothing about it.
+bool AllFinite(const Affine3& a) {
+  return AllFinite(a.m[0], 4) && AllFinite(a.m[1], 4) && AllFinite(a.m[2], 4);
+}
+
+bool AllFinite(const std::vector<VoxelPoint>& points) {
+  for (const VoxelPoint& p : points) {
+    const double xyz[3] = {p.x, p.y, p.z};
+    if (!AllFinite(xyz, 3)) return false;
+  }
+  return true;
+}
+
+// The volume of the box spanned by the columns of the linear part, each scaled to unit length
+// first. It is 1 for perpendicular columns and 0 for columns in one plane or a column of zeros.
+// Unlike the determinant it does not depend on the voxel sizes, so one limit suits every grid.
+double UnitColumnVolume(const Affine3& a) {
+  double u[3][3];  // u[c] is column c
+  for (int c = 0; c < 3; ++c) {
+    const double length = std::hypot(std::hypot(a.m[0][c], a.m[1][c]), a.m[2][c]);
+    if (!(length > 0)) return 0;
+    for (int r = 0; r < 3; ++r) u[c][r] = a.m[r][c] / length;
+  }
+  // The triple product u[0] · (u[1] × u[2]); its sign only tells a mirrored grid.
+  const double volume = u[0][0] * (u[1][1] * u[2][2] - u[1][2] * u[2][1]) +
+                        u[0][1] * (u[1][2] * u[2][0] - u[1][0] * u[2][2]) +
+                        u[0][2] * (u[1][0] * u[2][1] - u[1][1] * u[2][0]);
+  return std::fabs(volume);
+}
+
 bool PositiveSizes(const VolumeGeometry& grid) {
   for (double size : grid.voxel_size)
     if (!(std::isfinite(size) && size > 0)) return false;
@@ -67,6 +115,11 @@
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   if (!std::isfinite(det) || det == 0) return false;
+  // The determinant alone lets two kinds of map through. One has a translation that is not finite,
+  // which det does not contain. The other has columns that are dependent except for rounding, which
+  // leaves det tiny instead of 0 and would give an inverse made of rounding errors.
+  if (!AllFinite(a)) return false;
+  if (UnitColumnVolume(a) <= kFlatColumnVolume) return false;
   Affine3 out;
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -78,6 +131,9 @@
   for (int r = 0; r < 3; ++r) {
     out.m[r][3] = -(out.m[r][0] * m[0][3] + out.m[r][1] * m[1][3] + out.m[r][2] * m[2][3]);
   }
+  // Finite entries can still overflow in a cofactor or in the translation's products. The caller's
+  // *inverse is untouched up to here, as a return of false promises.
+  if (!AllFinite(out)) return false;
   *inverse = out;
   return true;
 }
@@ -111,12 +167,17 @@
   out.voxel_to_world = VoxelToWorld(grid);
   Affine3 unused;
   // The inverse itself is discarded. This check is what lets CorrectedVoxelToOriginalVoxel and
-  // FlirtMatrix invert voxel_to_world without testing the result.
+  // FlirtMatrix invert voxel_to_world without testing the result. It also has to come before the
+  // fit: a mapping that flattens the grid puts all points on one plane, whatever was marked, and
+  // the fit would find that plane without complaint.
   if (!Invert(out.voxel_to_world, &unused)) return "the scanner mapping has no inverse";
 
   std::vector<VoxelPoint> world;
   world.reserve(points.size());
   for (const VoxelPoint& p : points) world.push_back(Apply(out.voxel_to_world, p));
+  // Tested in world coordinates, so that a finite voxel that overflows in the mapping is caught as
+  // well. Without points there is nothing to refuse here, and the fit gives the reason.
+  if (!AllFinite(world)) return kUnusablePoints;
   const PlaneFit fit = FitPlane(world);
   if (fit.status == PlaneFitStatus::kTooFewPoints) return "fewer than three distinct points define no plane";
   if (fit.status == PlaneFitStatus::kCollinear) return "the points lie on one line and define no plane";
@@ -143,8 +204,12 @@
   target[axis] = 1;
   double r[3][3];
   SmallestRotation(normal, target, r);
-  // After the flip, normal[axis] is the angle's cosine, and fmin keeps rounding above 1 out of
-  // acos. For example, 0.966 gives about 15 degrees.
+  // Finite points can still be so large that the fit overflows. This has to be tested before the
+  // tilt: fmin returns the number when its other argument is NaN, so a NaN normal would count as a
+  // cosine of 1, a tilt of 0, and pass the limit below.
+  if (!AllFinite(normal, 3)) return kUnusablePoints;
+  // After the flip, normal[axis] is the angle's cosine, and fmin only keeps rounding above 1 out
+  // of acos. For example, 0.966 gives about 15 degrees.
   out.tilt_degrees = Degrees(std::acos(std::fmin(1.0, normal[axis])));
   // Nearer another axis than the left-right one: an axial or coronal plane, or a wrong header.
   if (out.tilt_degrees > kLargestTiltDegrees) {
